The member names of a receipt's `evidence` JSON are spelled out separately where we write it and where we read it, and several of them appear four or five times. Nothing ties the two directions together. A misspelled optional `anchor` on the writing side would even read back as unanchored evidence, with no error. The anchor is also written inline in `Evidence::toJson`, far from the code that parses it.

Please make each member name exist once for both directions, and keep the anchor's and tokens' writing beside their parsing. The JSON, accepted input, error texts and order of checks must stay exactly as they are.

The evidence format has two descriptions in this code. `Evidence::toJson` lists the members with one set of string literals, while `Evidence::fromJson`, `anchorFromJson`, `tokenFromJson` and `headOf` ask for them with another set. The two sets agree today, so the code works. What bothers me is that they agree only because somebody typed the same text in both places.

The repetition is considerable. `"tree_head"` stands twice in `headOf` and twice in `toJson`. `"audit_path"` is read in two functions and written in two objects. `"timestamps"` appears three times in `anchorFromJson` and once in the writer, and `"anchor"` appears once in the writer and four times in `Evidence::fromJson`. The compiler checks none of these against each other.

Most mismatches would at least be noisy, because the reader would ask for a required member and fail. The `anchor` member is different. `Evidence::fromJson` first tests `fields->has(...)` and simply skips the anchor when the test is false. If the writer's spelling of that one name ever drifted, the anchor would be written, then ignored on reading, and the evidence would come back as if no independent clock had vouched for it. No error would appear, and that is the strongest reason to have a single spelling.

The second awkwardness is placement. The anchor and its tokens are parsed by helpers with clear boundaries, but they are written by nested initialisers inside `Evidence::toJson`. Someone who adds a member to a token has to change `tokenFromJson` and then find the matching object two levels deep in another function. I want each of these two JSON objects to have its reader and its writer next to each other.

For the names, I use a small struct `Member` in the anonymous namespace, with one static function per name that returns a `QStringLiteral`. There are seven: `leafIndex`, `auditPath`, `treeHead`, `anchor`, `timestamps`, `authority` and `token`. Every read, every write and every path for an error message then goes through them. A typo in a call such as `Member::auditPath()` does not compile, and a changed spelling reaches both directions at once.

I prefer functions to `QString` constants at namespace scope, because such constants would be initialised at program start and would bring the usual questions about initialisation order. Latin-1 string constants would avoid that, but `JsonFields` takes `const QString &`, so each call would have to build a `QString` from them. A function that returns `QStringLiteral` keeps the string data static, exactly as the present call sites do, and gives the type that `JsonFields` and `QJsonObject` already receive.

For the placement, `tokenToJson` follows `tokenFromJson`, and `anchorToJson` follows `anchorFromJson`. The first builds the object with the authority and the base64 text, and the second builds the timestamps array from it and adds the tree head and the audit path. `Evidence::toJson` then keeps only its own three members and a two-line `if (anchor)`. I considered giving `Anchor` and `AnchorToken` their own `toJson` members, as `TreeHead` has, but that would widen the header for helpers that only this code needs.

There is a tempting further step that I do not take. Evidence and anchor both carry a tree head and an audit path, so one shared reader for the pair looks natural. However, the order differs: `anchorFromJson` reads the tree head first and the audit path second, whereas `Evidence::fromJson` reads `leaf_index`, then `audit_path`, then the tree head. Since the first failure is the one returned, a shared reader would change which error a document with two faults reports in one of the two objects. `headOf` remains the only shared reading step.

In `anchorFromJson` the path of the timestamps array is needed twice, once for the message about an empty array and once as the prefix for each item. Today both places call `fields->path` with the literal, and the second call is repeated for every item. I compute it once as `timestampsPath` after the array has been read. The value is the same, and the loop's call to `tokenFromJson` then fits on one line.

Take a valid anchor whose `timestamps` is an empty array, read with the default `where` of `"evidence"`. The present code returns the error "evidence.anchor.timestamps is empty". With the new lines `timestampsPath` is "evidence.anchor.timestamps", and the same format string gives the same text. If instead there are two items and the second one is faulty, the `where` passed down is "evidence.anchor.timestamps[1]" both before and after, so the message still names the right token.

For the writing side, take an anchor with one timestamp whose `token` is the single byte 0x01. The present loop appends an object whose `token` member is "AQ==", and `tokenToJson` produces the same text, because it makes the same `toBase64` call without options and so keeps the padding. When `anchor` is empty, `toJson` inserts nothing under that name, as now. An anchor that holds no timestamps would still be written with an empty array; the reader refuses it today and continues to do so.

The handling of a null anchor stays as it is. The condition still asks `has` before it dereferences the result of `value`, and a present `null` still leaves `evidence.anchor` unset. I only replace the names there, because the surrounding comments already explain the test and remain true. The opening comment does need a new sentence: it says that `toJson` writes the same member names, and it should now say where both directions take them from.

Callers should notice nothing. The evidence check and the evidence export both call `Evidence::leafHashOf`, which is not involved, and the signatures of `toJson` and `fromJson` do not change. Evidence files and receipts that already exist must remain readable, so the seven spellings have to be carried over character for character. That is the one point where this work could do real damage, and I will compare them closely.

Tests should pin the literal names and not only a round trip, because a round trip now passes even when a shared name is wrong. One case should compare `toJson` of anchored evidence with a fixed JSON object, and another should parse that object and check every field. Beyond that, I would cover an absent and a `null` anchor, the empty `timestamps` message, the index in the path of a faulty second token, and an anchor with both a bad tree head and a bad audit path, which must report the tree head. Some of these probably exist already, and they should pass without alteration.

@@ -2,9 +2,10 @@
  * Converts a receipt's `evidence` member between JSON and the Evidence struct. Parsing goes
  * through JsonFields, whose Expected results carry errors that name the member's path. Each helper
  * therefore returns at the first failure and passes that error up unchanged, extending the path as
- * it descends ("evidence.anchor.timestamps[0]"). toJson writes the same member names, hashes as
- * lower-case hex and tokens as padded base64, which are the spellings the strict readers accept
- * back. leafHashOf turns a file's hex digest into its log leaf hash through MerkleProof.
+ * it descends ("evidence.anchor.timestamps[0]"). Both directions take their member names from the
+ * Member struct below. toJson writes hashes as lower-case hex and tokens as padded base64, which
+ * are the spellings the strict readers accept back. leafHashOf turns a file's hex digest into its
+ * log leaf hash through MerkleProof.
  */
 #include "evidence/evidence.h"
 
@@ -14,6 +15,18 @@
 #include <QJsonArray>
 
 namespace {
+
+// The wire name of each member that this file reads and writes, spelled once for both directions.
+// The evidence object and the anchor object share "audit_path" and "tree_head".
+struct Member {
+    static QString leafIndex() { return QStringLiteral("leaf_index"); }
+    static QString auditPath() { return QStringLiteral("audit_path"); }
+    static QString treeHead() { return QStringLiteral("tree_head"); }
+    static QString anchor() { return QStringLiteral("anchor"); }
+    static QString timestamps() { return QStringLiteral("timestamps"); }
+    static QString authority() { return QStringLiteral("authority"); }
+    static QString token() { return QStringLiteral("token"); }
+};
 
 // toHex yields lower-case text, so the array reads back through JsonFields::hashes. An empty list
 // gives an empty array.
@@ -29,10 +42,10 @@
 // lets TreeHead's own errors name "...tree_head" under the right parent.
 Expected<TreeHead> headOf(const JsonFields &fields)
 {
-    auto head = fields.value(QStringLiteral("tree_head"));
+    auto head = fields.value(Member::treeHead());
     if (!head)
         return head.error();
-    return TreeHead::fromJson(*head, fields.path(QStringLiteral("tree_head")));
+    return TreeHead::fromJson(*head, fields.path(Member::treeHead()));
 }
 
 // Both members are required. The token must be canonical base64, so its DER bytes re-encode to
@@ -42,13 +55,22 @@
     auto fields = JsonFields::of(value, where);
     if (!fields)
         return fields.error();
-    auto authority = fields->text(QStringLiteral("authority"));
+    auto authority = fields->text(Member::authority());
     if (!authority)
         return authority.error();
-    auto token = fields->base64(QStringLiteral("token"));
+    auto token = fields->base64(Member::token());
     if (!token)
         return token.error();
     return AnchorToken { *authority, *token };
+}
+
+// The reverse of tokenFromJson. toBase64 pads its text by default, as the reader requires.
+QJsonObject tokenToJson(const AnchorToken &token)
+{
+    return QJsonObject {
+        { Member::authority(), token.authority },
+        { Member::token(), QString::fromLatin1(token.token.toBase64()) },
+    };
 }
 
 // Members are read in the order tree head, audit path, timestamps, so a document with several
@@ -63,27 +85,41 @@
     if (!treeHead)
         return treeHead.error();
     anchor.treeHead = *treeHead;
-    auto path = fields->hashes(QStringLiteral("audit_path"));
+    auto path = fields->hashes(Member::auditPath());
     if (!path)
         return path.error();
     anchor.auditPath = *path;
-    auto timestamps = fields->array(QStringLiteral("timestamps"));
+    auto timestamps = fields->array(Member::timestamps());
     if (!timestamps)
         return timestamps.error();
+    const QString timestampsPath = fields->path(Member::timestamps());
     // An empty array is refused here, so every parsed Anchor keeps its rule of at least one
     // timestamp.
     if (timestamps->isEmpty())
-        return Error { QStringLiteral("%1 is empty").arg(fields->path(QStringLiteral("timestamps"))) };
+        return Error { QStringLiteral("%1 is empty").arg(timestampsPath) };
     // The item's index goes into the path, so a bad second token reports as
     // "evidence.anchor.timestamps[1].token".
     for (qsizetype i = 0; i < timestamps->size(); ++i) {
-        auto token = tokenFromJson(
-            timestamps->at(i), QStringLiteral("%1[%2]").arg(fields->path(QStringLiteral("timestamps"))).arg(i));
+        auto token = tokenFromJson(timestamps->at(i), QStringLiteral("%1[%2]").arg(timestampsPath).arg(i));
         if (!token)
             return token.error();
         anchor.timestamps.append(*token);
     }
     return anchor;
+}
+
+// The reverse of anchorFromJson. The timestamps keep their order, so an index in an error's path
+// points at the same token as in the struct.
+QJsonObject anchorToJson(const Anchor &anchor)
+{
+    QJsonArray timestamps;
+    for (const AnchorToken &token : anchor.timestamps)
+        timestamps.append(tokenToJson(token));
+    return QJsonObject {
+        { Member::treeHead(), anchor.treeHead.toJson() },
+        { Member::auditPath(), hexArray(anchor.auditPath) },
+        { Member::timestamps(), timestamps },
+    };
 }
 
 } // namespace
@@ -93,25 +129,12 @@
 QJsonObject Evidence::toJson() const
 {
     QJsonObject out {
-        { QStringLiteral("leaf_index"), leafIndex },
-        { QStringLiteral("audit_path"), hexArray(auditPath) },
-        { QStringLiteral("tree_head"), treeHead.toJson() },
+        { Member::leafIndex(), leafIndex },
+        { Member::auditPath(), hexArray(auditPath) },
+        { Member::treeHead(), treeHead.toJson() },
     };
-    if (anchor) {
-        QJsonArray timestamps;
-        for (const AnchorToken &t : anchor->timestamps) {
-            timestamps.append(QJsonObject {
-                { QStringLiteral("authority"), t.authority },
-                { QStringLiteral("token"), QString::fromLatin1(t.token.toBase64()) },
-            });
-        }
-        out.insert(QStringLiteral("anchor"),
-            QJsonObject {
-                { QStringLiteral("tree_head"), anchor->treeHead.toJson() },
-                { QStringLiteral("audit_path"), hexArray(anchor->auditPath) },
-                { QStringLiteral("timestamps"), timestamps },
-            });
-    }
+    if (anchor)
+        out.insert(Member::anchor(), anchorToJson(*anchor));
     return out;
 }
 
@@ -123,11 +146,11 @@
     if (!fields)
         return fields.error();
     Evidence evidence;
-    auto index = fields->count(QStringLiteral("leaf_index"));
+    auto index = fields->count(Member::leafIndex());
     if (!index)
         return index.error();
     evidence.leafIndex = *index;
-    auto path = fields->hashes(QStringLiteral("audit_path"));
+    auto path = fields->hashes(Member::auditPath());
     if (!path)
         return path.error();
     evidence.auditPath = *path;
@@ -136,9 +159,9 @@
         return treeHead.error();
     evidence.treeHead = *treeHead;
     // A service may spell "not anchored yet" as null as well as by leaving the member out.
-    if (fields->has(QStringLiteral("anchor")) && !fields->value(QStringLiteral("anchor"))->isNull()) {
+    if (fields->has(Member::anchor()) && !fields->value(Member::anchor())->isNull()) {
         // The dereference is backed by the has() test just above.
-        auto anchor = anchorFromJson(*fields->value(QStringLiteral("anchor")), fields->path(QStringLiteral("anchor")));
+        auto anchor = anchorFromJson(*fields->value(Member::anchor()), fields->path(Member::anchor()));
         if (!anchor)
             return anchor.error();
         evidence.anchor = *anchor;
